Function titles and action names stay in the old language when the application changes its preferred languages while running, because the strings tables already opened remain in use. They should follow the new languages at the next lookup, so that screens do not mix two languages.

currentTables() replaces g_tables only when the generation, the main bundle path or the bundle name differs from what Tables recorded. The preferred languages are missing from that comparison, although Bundle::pathForResource uses them to choose between the "<language>.lproj" copies of a strings file. Bundle::setPreferredLanguages can change them at any time, and nothing in its contract says that qmxAppStringsGeneration moves with them. A table that has been found is probably kept by refresh, so its language stays fixed until one of the three recorded values changes.

Suppose the configured bundle holds "Fuction:1001" as "行情" in zh-Hans.lproj and as "Quotes" in en.lproj, with no copy at the top level. Under {"zh-Hans", "en"} the first lookup of 1001 gives "行情". After setPreferredLanguages({"en"}), the present condition finds all three values equal and the lookup still gives "行情". With the languages in the comparison, the tables are opened again and the result is "Quotes".

I want everything that decides which tables are opened to sit in one struct with a defaulted operator==, instead of adding a fifth clause to the condition and a fourth assignment. A value recorded there is then always compared as well. Forcing a reload of the application strings on a language change would also work, but it would discard tables unrelated to these titles and would depend on every caller of setPreferredLanguages remembering to do it. The vector comparison respects order, which is right because the order decides which copy wins.

The languages have to be read before the tables are opened. If another thread switches them in between, the recorded list is the older one, so the next lookup sees a difference and opens the tables again. The price is two copies of a short list per lookup, and one extra parse after a switch even when the bundle has a single unlocalised table. A test should look up a title and an action, switch the languages, check both texts, then switch back and check again.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Kestrum/base/qmxAppStrings.h"
 #include "Kestrum/base/qmxLog.h"
@@ -22,11 +23,18 @@
   std::shared_ptr<platform::Bundle> folder;    // nothing while the strings file is missing
 };
 
-// What the lookups of one state of the strings tables share.
-struct Tables {
+// What decides which tables are opened; a change in any part opens them again.
+struct TablesState {
   uint64_t generation = 0;
   std::string mainBundle;
   std::string bundleName;
+  std::vector<std::string> languages;  // most preferred first; they choose the "<language>.lproj" copy
+  bool operator==(const TablesState&) const = default;
+};
+
+// What the lookups under one state share.
+struct Tables {
+  TablesState state;
   TableOf configured;
   TableOf fallback;
 };
@@ -54,13 +62,12 @@
   const uint64_t generation = qmxAppStringsGeneration();
   const auto main = platform::Bundle::main();
   const std::string bundleName = g_nsBundlename.get();
+  // The languages are read before the tables are opened: a switch in between shows at the next lookup.
+  const TablesState state{generation, main->path(), bundleName, platform::Bundle::preferredLanguages()};
   std::lock_guard lock(g_mutex);
-  if (!g_tables || g_tables->generation != generation || g_tables->mainBundle != main->path() ||
-      g_tables->bundleName != bundleName) {
+  if (!g_tables || g_tables->state != state) {
     auto fresh = std::make_shared<Tables>();
-    fresh->generation = generation;
-    fresh->mainBundle = main->path();
-    fresh->bundleName = bundleName;
+    fresh->state = state;
     g_tables = fresh;
   }
   // Updated in place under the lock; a lookup keeps its own copy of the parts it uses.
